In the platform stand-in test, each call to the device settings service spells out the same plumbing: the serial control target, the bus call template, and then unpacking either the reply tuple or the error. The calls that change the bind state wrap over two lines in most cases, so the method, the application and the interface being exercised are hard to pick out.

Make these calls read as the steps of the scenario, with the shared plumbing written once. The same methods must be called in the same order with the same arguments, and every existing check must stay.

The test drives the SerialControl interface in two ways. Some methods reply with a single value: `ListInterfaces` gives a map of states and `GetInterface` gives a string. The others, `BindInterface`, `SetOperState` and `UnbindInterface`, are called through `dbus::Call<>` with no output types, so their only outcome is the error. Today `list` hides the plumbing for `ListInterfaces` alone. `GetInterface` repeats the target and unpacks the tuple with `std::get<0>` in the test body, and the five calls without a reply value each repeat `serialControl()` and a trailing `.error()`.

The cost is mostly in reading. A line such as the `BindInterface` call on "APP2" is so long that the assertion macro sits on its own line, and whether the call is expected to fail is separated from the call itself. The interesting parts are the method name and its arguments, and they should dominate the line.

I split the plumbing along the difference that already exists, which is whether there is a reply value. `query<Out>` makes the call, returns the error if there is one, and otherwise returns the first tuple element as a `Result<Out>`. That is exactly the body `list` has now, with the type and the method turned into parameters, so `list` becomes one line on top of it. `command` makes a call with no output types and returns its `Error`. Both take the arguments as a parameter pack, so they fit methods with different argument lists.

The alternative is one wrapper per method, for example a bind function taking only the application and the interface. I decide against it because it would hide "null" and `false` inside the helper. The comment after the last bind check says that calls are recorded with their arguments, so the test probably compares those arguments further down, and a reader should be able to match them with the call. `UnbindInterface` is also called only once here, so a wrapper of its own would save nothing.

Argument types deserve care, because D-Bus signatures are derived from them at compile time. The helpers take `const In&...` and pass the pack straight on, just as `dbus::Call` itself does. A string literal therefore still arrives as a character array and is coded as `s`, `false` stays `b`, and `std::uint8_t{4}` stays `y`. I keep the explicit `std::uint8_t` at the call sites for that reason: a plain 4 would be deduced as `int` and sent as `i`, which is a different signature from the one the test sends today.

Lifetimes are fine as well. `Result::error()` returns a reference into a temporary result, but `command` returns `Error` by value, so the copy is made before that temporary is destroyed. The method name is a `const std::string&` that outlives the call, so the `std::string_view` taken from it inside `dbus::Call` remains valid throughout.

Two inputs show that the behaviour is unchanged. Binding "APP2" for "evse-abl" currently goes out as `BindInterface` with signature `sssb` and is expected to give an error, because "modem" holds that interface. Through `command` the method, signature and arguments are the same, and `EXPECT_TRUE` sees the same `Error`. For `GetInterface` on "APP1", the present code holds a `Result` of a one-element tuple and compares `std::get<0>(*settings)` with "null". With `query<std::string>` the `Result` holds the string itself, so the comparison becomes `*settings` against "null", still guarded by `ASSERT_TRUE(settings)`.

No new test case is needed, since the scenario itself pins the helpers down. If `command` lost an error, the two `EXPECT_TRUE` checks on "APP2" and "APP9" would fail. If `query` returned the wrong thing, the state maps and the "null" comparison would fail. What I must preserve is the number and order of the calls, because every call is recorded, failed ones included. Each helper therefore makes exactly one bus call, and the sequence in the test body stays as it is.

@@ -21,12 +21,27 @@
                         {}};
 }
 
-Result<States> list(const std::string& app) {
-    auto r = dbus::Call<States>(serialControl(), "ListInterfaces", app);
+// Calls a SerialControl method that replies with one value; gives that value, or the error of the
+// call.
+template <class Out, class... In>
+Result<Out> query(const std::string& method, const In&... in) {
+    auto r = dbus::Call<Out>(serialControl(), method, in...);
     if (!r) {
         return r.error();
     }
     return std::get<0>(*r);
+}
+
+// Calls a SerialControl method that replies with nothing, so the error is the whole outcome: none
+// when the service accepted the call.
+template <class... In>
+Error command(const std::string& method, const In&... in) {
+    return dbus::Call<>(serialControl(), method, in...).error();
+}
+
+// The bind state of each interface, as the given application sees it.
+Result<States> list(const std::string& app) {
+    return query<States>("ListInterfaces", app);
 }
 
 TEST(PlatformStandin, DeviceSettingsKeepsTheBindStatePerApplication) {
@@ -36,25 +51,21 @@
     // For the caller, 0 means free and 2 means bound by another application: APP2 was bound to
     // "modem" by the `--bind` option.
     EXPECT_EQ(*list("evse-abl"), (States{{"APP1", 0}, {"APP2", 2}}));
-    ASSERT_FALSE(
-        dbus::Call<>(serialControl(), "BindInterface", "evse-abl", "APP1", "null", false).error());
+    ASSERT_FALSE(command("BindInterface", "evse-abl", "APP1", "null", false));
     EXPECT_EQ(*list("evse-abl"), (States{{"APP1", 1}, {"APP2", 2}}));
     // The same state reads differently per caller: APP1 is owned by "evse-abl", so it shows as 2
     // for "modem", while APP2 shows as 1.
     EXPECT_EQ(*list("modem"), (States{{"APP1", 2}, {"APP2", 1}}));
-    auto settings = dbus::Call<std::string>(serialControl(), "GetInterface", "evse-abl", "APP1");
+    auto settings = query<std::string>("GetInterface", "evse-abl", "APP1");
     ASSERT_TRUE(settings);
-    EXPECT_EQ(std::get<0>(*settings), "null");
+    EXPECT_EQ(*settings, "null");
 
     // Taken by another application, or not there at all.
-    EXPECT_TRUE(
-        dbus::Call<>(serialControl(), "BindInterface", "evse-abl", "APP2", "null", false).error());
-    EXPECT_TRUE(
-        dbus::Call<>(serialControl(), "SetOperState", "evse-abl", "APP9", std::uint8_t{2}).error());
+    EXPECT_TRUE(command("BindInterface", "evse-abl", "APP2", "null", false));
+    EXPECT_TRUE(command("SetOperState", "evse-abl", "APP9", std::uint8_t{2}));
 
-    ASSERT_FALSE(
-        dbus::Call<>(serialControl(), "SetOperState", "evse-abl", "APP1", std::uint8_t{4}).error());
-    ASSERT_FALSE(dbus::Call<>(serialControl(), "UnbindInterface", "evse-abl", "APP1").error());
+    ASSERT_FALSE(command("SetOperState", "evse-abl", "APP1", std::uint8_t{4}));
+    ASSERT_FALSE(command("UnbindInterface", "evse-abl", "APP1"));
     EXPECT_EQ(*list("evse-abl"), (States{{"APP1", 0}, {"APP2", 2}}));
 
     // Every call is recorded with its arguments, failed ones too.
